The checks on a file's version cover a write in place that also makes the file longer, so the size alone can account for the new version. Please also cover a write in place that keeps both the file and its size, where only the modified time differs, down to a single nanosecond. Otherwise a change by another program could go unnoticed without any test failing.

The write-in-place check ends with `appended`, which must have the same inode as `replaced` but a different version. A `FileVersion` consists of `device`, `inode`, `size` and `modified_ns`, and it is documented that a write which does not replace the file shows as a new size or a new modified time, to the nanosecond. An append grows the file, so `size` alone is enough to satisfy `EXPECT_NE(appended, replaced)`. If `NativeFileVersion` filled `modified_ns` with whole seconds, or with a constant, that check would still hold.

The case that depends on the time is a program that overwrites bytes without changing the length. Writing twice in a row and comparing would be a poor test, because the kernel's clock for file times can advance in coarse steps and two quick writes may get the same stamp. Sleeping between the writes would slow the test and would say nothing about nanoseconds. I prefer to set the modified time explicitly, so the result does not depend on when the test runs. A small helper, `OverwriteInPlace`, opens the file with `O_WRONLY`, writes the bytes from the start and then calls `futimens` on the same descriptor. The order matters, since a write after `futimens` would stamp the file with the current time again. The access time is left alone with `UTIME_OMIT`.

As an example, take "abcdef" written with a nanosecond part of 1 and then "ghijkl" with a nanosecond part of 2, both at second 1,000,000,000. The device, inode and size of 6 are equal on both looks, so only `modified_ns` can separate the two versions. The present checks never compare such a pair, so an implementation that rounds to seconds passes them. With the new checks the same implementation gives equal versions, and `EXPECT_NE(later, earlier)` fails. Comparing device, inode and size first makes it clear that nothing else explains the difference.

The first overwrite also covers a second situation. Its modified time lies in 2001, long before the time the append left on the file, while the size equals `appended->size`. The version must differ here too, which pins down that any different time counts and not just a newer one. A comparison by "newer than" would be wrong for a file whose time another program has set back.

The helper returns a bool instead of using `ASSERT_*` inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a file in an unknown state. It closes the descriptor even when the write or `futimens` fails. `futimens` and `UTIME_OMIT` come from `<sys/stat.h>`, which the test needs for `mkfifo` as well, so no further header is required. One condition remains: the temporary folder must lie on a file system that stores nanoseconds, which the usual Linux ones do. The checks for a missing file and for a folder stay as they are.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Writes bytes over the start of a file without replacing it, then sets its
+// modified time to a fixed second plus the given nanoseconds.
+bool OverwriteInPlace(const std::string& path, const std::string& bytes, long nanoseconds) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, nanoseconds}};
+  const bool dated = futimens(fd, times) == 0;
+  return close(fd) == 0 && written && dated;
+}
 
 // A hold that never waits: false when another holds the file.
 bool HoldsAtOnce(const std::string& path) {
@@ -111,6 +122,23 @@
   EXPECT_EQ(appended->inode, replaced->inode);
   EXPECT_NE(appended, replaced);
 
+  // Written in place at the same size: only the modified time tells, be it
+  // older than before or a single nanosecond later.
+  ASSERT_TRUE(OverwriteInPlace(path, "abcdef", 1));
+  const std::optional<FileVersion> earlier = NativeFileVersion(path);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->inode, appended->inode);
+  EXPECT_EQ(earlier->size, appended->size);
+  EXPECT_NE(earlier, appended);
+
+  ASSERT_TRUE(OverwriteInPlace(path, "ghijkl", 2));
+  const std::optional<FileVersion> later = NativeFileVersion(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->device, earlier->device);
+  EXPECT_EQ(later->inode, earlier->inode);
+  EXPECT_EQ(later->size, earlier->size);
+  EXPECT_NE(later, earlier);
+
   EXPECT_FALSE(NativeFileVersion(folder.Path("missing.mpd")).has_value());
   EXPECT_FALSE(NativeFileVersion(folder.path()).has_value());
 }
